The tests for the JSON texts and the window dump of scripted sessions leave several promised results unchecked. Nothing confirms that infinities print as null, that a structure prints as an object, or that a flat array of numbers has no outer array. The dump is only checked with a single window from which nothing is deleted. Please cover these forms. Also cover a dump with a second window open, which must list only the requested window's objects, and a dump after axes holding a line are deleted. Sessions read this output, so a silent change would mislead them.

The number checks cover NaN, which prints as null because JSON has no such value. The contract of jsonNumber is wider: it promises null for any double that is not finite, and that includes both infinities. An implementation that tests only for NaN satisfies the present check and could still print inf, which no JSON reader accepts. I want the two infinities next to the NaN check, since all three follow the same rule.

The value checks stop at a cell, where a text and a number give ["a",1]. jsonValue also promises that a structure becomes an object, and no check exercises that. A structure with nom set to the text axe and taille set to the row 3, 4 should give {"nom":"axe","taille":[[3,4]]}. This pins three things at once: the names are quoted, the field values go through the same conversion as any other value, and the fields keep the order in which they are created. That order is my inference from mxArray holding its field names in a vector, and I still have to confirm it by running the test.

There is also an easy confusion between jsonNumbers and jsonValue. For the numbers 0, NaN and 2.5, the first should give [0,null,2.5] and the second, given a row, should give [[0,null,2.5]]. Both results are right for their purpose, because a matrix is an array of rows while a list of numbers is flat. I check the two forms one after the other on the same numbers, so a change that merges them fails at once. The NaN in the middle also shows that the rule for non-finite numbers holds inside an array.

For the dump, the existing comparison takes the window's whole list of texts and compares it with the expected one. That is a strong check of the format, but with one window open it cannot tell a dump of that window from a dump of the whole tree. I therefore open two windows and put a text control in each. The second window is the current one when both controls are made, and the control of the second window is made first. The dump of window 1 must then hold two texts, the window and the control B, and the dump of window 2 must hold the window and the control A. A dump that walks the whole tree, or one that follows the current window, fails here.

Deletion is the other case where the list could go wrong. A window with axes, a line in them and a text control gives four texts. Once mlfDelete removes the axes, the line must go too, because deletion takes everything under the object, and two texts remain. I compare the last one in full, so the test also shows that the control's own text is unaffected by the deletion.

Both dump tests need the same control and the same expected text, so GraphicsDump is the natural home for two small helpers. One makes a text control in a given window, and the other builds the JSON text expected for it. Handles other than figure numbers are not whole numbers, so the expected text has to format them with jsonNumber rather than with a fixed literal. The strings I pass are single letters, so the helper can insert them without any escaping.

I considered comparing the full text of each window as well. That would fix the default position and name of a figure, which have nothing to do with which objects belong to the dump. Checking that the first text begins with the right handle and the type figure is enough. I assert the number of texts before indexing into them, so a wrong count fails cleanly instead of reading past the end of the vector.

None of this changes what the program prints, and the existing checks keep their expectations. The fixture still derives from FreshTree, so the tests still start with the root alone, and figure numbers start again at 1. The tests nevertheless take the handles from the calls that create the objects, so they do not rely on that numbering.

@@ -18,6 +18,8 @@
     EXPECT_EQ(jsonValue(N(30.44)), "30.44");
     EXPECT_EQ(jsonValue(N(1e-7)), "1e-07");
     EXPECT_EQ(jsonValue(N(NAN)), "null");  // JSON has no NaN
+    EXPECT_EQ(jsonValue(N(INFINITY)), "null");  // nor infinities
+    EXPECT_EQ(jsonValue(N(-INFINITY)), "null");
     // The text from jsonNumber parses back with stod to exactly the same double.
     EXPECT_EQ(std::stod(graphics::jsonNumber(1.0 / 3)), 1.0 / 3);
 }
@@ -33,10 +35,31 @@
     EXPECT_EQ(jsonValue(T("a\tb\x01")), "\"a\\tb\\u0001\"");
     // A cell becomes a flat JSON array of its elements' own texts.
     EXPECT_EQ(jsonValue(mxArray::cell({T("a"), N(1)})), "[\"a\",1]");
+    // A list of numbers is flat, where the same numbers as a matrix are an array of one row.
+    EXPECT_EQ(graphics::jsonNumbers({0, NAN, 2.5}), "[0,null,2.5]");
+    EXPECT_EQ(jsonValue(Row({0, NAN, 2.5})), "[[0,null,2.5]]");
+    // A structure becomes an object, its fields in the order they were created.
+    mxArray record = mxArray::structure();
+    record.field("nom") = T("axe");
+    record.field("taille") = Row({3, 4});
+    EXPECT_EQ(jsonValue(record), "{\"nom\":\"axe\",\"taille\":[[3,4]]}");
 }
 
 // Uses the shared fixture, so each test starts from a tree holding only the root.
-class GraphicsDump : public FreshTree {};
+class GraphicsDump : public FreshTree {
+protected:
+    // A text control in the given window, everything else left at its default.
+    static double textControl(double window, const char* string) {
+        return handle(mlfNUicontrol({N(window), T("Style"), T("text"), T("String"), T(string)}));
+    }
+    // What the dump prints for it; the string must need no escaping.
+    static std::string textControlJson(double control, double window, const char* string) {
+        return R"({"handle":)" + graphics::jsonNumber(control) + R"(,"type":"uicontrol","parent":)" +
+               graphics::jsonNumber(window) +
+               R"(,"tag":"","units":"pixels","position":[20,20,60,20],"style":"text","string":")" + string +
+               R"(","value":0})";
+    }
+};
 
 // Objects created without a parent go to the current figure and, for the line, text and legend, to
 // the current axes. The expected texts show the defaults filled in: the label's pixel position and
@@ -76,4 +99,36 @@
     EXPECT_EQ(graphics::dumpWindow(tree, figure), expected);
 }
 
+// The second window is current throughout, and its control is the older one: neither may matter.
+TEST_F(GraphicsDump, OnlyTheObjectsOfTheWindowAskedFor) {
+    double first = handle(mlfNFigure({}));
+    double second = handle(mlfNFigure({}));
+    double a = textControl(second, "A");
+    double b = textControl(first, "B");
+
+    std::vector<std::string> lines = graphics::dumpWindow(tree, first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(R"({"handle":)" + graphics::jsonNumber(first) + R"(,"type":"figure")", 0), 0u);
+    EXPECT_EQ(lines[1], textControlJson(b, first, "B"));
+
+    lines = graphics::dumpWindow(tree, second);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(R"({"handle":)" + graphics::jsonNumber(second) + R"(,"type":"figure")", 0), 0u);
+    EXPECT_EQ(lines[1], textControlJson(a, second, "A"));
+}
+
+// Deleting axes takes their line out of the dump with them.
+TEST_F(GraphicsDump, DeletedObjectsAreGone) {
+    double figure = handle(mlfNFigure({}));
+    mxArray axes = mlfNAxes({});
+    mlfNPlot(Row({0, 1}), Row({0, 1}), T("b"));
+    double label = textControl(figure, "A");
+    EXPECT_EQ(graphics::dumpWindow(tree, figure).size(), 4u);
+
+    mlfDelete(axes);
+    std::vector<std::string> lines = graphics::dumpWindow(tree, figure);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], textControlJson(label, figure, "A"));
+}
+
 }  // namespace
